The media benchmark states the same things in several places. The ffmpeg tool's common options are spelled out in each command, and the median line and the ratio figure are built separately for thumbnails and for cut and mix. The tool's thumbnail command repeats the frame count and size as literals, and the number of cut rounds is guessed by searching the picture options for "copy". Please state each of these once, so that both sides keep doing the same work when a value changes. Commands, printed lines, goals and round counts must stay as they are.

The benchmark compares our media code with the ffmpeg tool, and its figures only mean something while both sides do the same work and are reported in the same way. At present that depends on several copies of the same fact staying equal. Nothing is wrong in the output today. The weakness is that a small adjustment, such as another thumbnail size or another wording of the median line, has to be made in more than one place, and a forgotten place would not stop the program.

The first repetition is the command prefix. Run takes a complete shell command, so "ffmpeg -nostdin -loglevel error -y" opens the two commands that make the media, the thumbnail command and the cut and mix command. Every command passed to Run starts with that text, so the generality of Run buys nothing. I replace it with RunTool, which takes only the arguments and puts the prefix in front of them. The check that std::system returns 0 stays as it is.

The second repetition is the reporting. After each set of rounds the code formats a line with std::snprintf, hands it to report.Note, computes the two medians again for the quotient, and calls report.Ratio with a name that ends in "time against the ffmpeg tool". The two copies differ only in the label, the subject of the figure, the vectors, the round count and the goal. I move this into ReportAgainstTool, which takes those values except the round count and computes each median once. The fixed wording then lives in one function.

ReportAgainstTool does not need a round count as a parameter. Each round appends one time to our vector and one to the tool's, so ours.size() is the number of rounds that the medians cover. Taking the number from the data means that the printed count cannot differ from what was measured. The conversion in the format becomes %zu, because size() returns a size_t, and the digits printed are the same as with %d.

I considered going further and moving the whole alternating loop into one function that takes both pieces of work as callbacks. That would also remove the nested Timed calls, but it would need a longer parameter list covering the work, the texts, the failure message and the goal, and it would rewrite the measured bodies themselves. The loops are the part where an accidental change could alter the figures. I therefore leave their structure alone and share only what happens before and after the measurement. The report.Failed calls also stay at their call sites, since each has its own message and its own flag.

The tool's thumbnail command is the repetition that matters most for a fair comparison. It contains lt(n\,1800) and scale=134:134 as literals, while the program already has kThumbs and kSide for the same quantities. If someone changed kSide to 200, the tool would still scale to 134 by 134, and the ratio would compare different work without any warning. I build the limit from kThumbs * 30 and the size from kSide. The 30 stays a literal, because it is the clip's frame rate, which the command that makes the clip also states as r=30.

With kThumbs at 60 and kSide at 134, which are the values the present command implies, the new expression gives 1800 and 134:134, so the filter reads select='lt(n\,1800)*not(mod(n\,30))',scale=134:134:flags=bicubic as before. With kSide at 200 the present lines would still give 134:134, while the new lines give 200:200. The figure's name takes its count from kThumbs as well, and it still reads "60 thumbnails of a 1080p clip" for the present value.

The last awkward place is cutRounds. The code searches c.picture for "copy" and uses the full round count when it finds it, otherwise std::min(rounds, 2). So the text of an ffmpeg option decides how often a case is measured. A case that encodes the picture but happens to have "copy" somewhere in its options would silently get the full count. The table of cases already describes what differs between them, so the round count belongs there, and I give Case a rounds member.

For rounds equal to 3, the present lines give 3 rounds for the key-frame case, whose options are "-c:v copy", and 2 for the mid-group case, whose options name libx264. The new table holds rounds for the first and std::min(rounds, 2) for the second, which gives the same 3 and 2. For rounds equal to 1, both forms give 1 in both cases. The loop then runs while round is less than c.rounds, so the order within the rounds does not change either.

The order of the report calls deserves a check. In both places report.Failed comes before the note and the ratio, and I keep it there. Report stores failures, notes and figures in separate vectors and prints them in Finish, so the sequence inside each vector is what counts, and that remains thumbnails first and then the two cut cases. The goals remain 1.2 for thumbnails and 1.1 for cut and mix, and they are still passed through bench::AtMost.

Building the thumbnail command now involves a few more string concatenations inside the timed work of the tool's side. The present lines already concatenate clip there, and the cost is tiny next to starting a process and decoding a video, so I keep the command beside its use. The cut and mix arguments are still built before the loop. The shared 240-character buffer moves into ReportAgainstTool, and it remains large enough because the labels and the fixed text are unchanged.

There is no unit test to extend, since the program itself is the measurement. What should be checked is that the composed commands are the same text as before, including the single space between -y and the first argument, and that each comparison still yields one median line and one ratio line with the same wording. A run with a single round and one with three would cover both values of the encoded case's round count. The measured times vary from run to run, so only the texts, counts and goals can be compared exactly.

@@ -19,8 +19,21 @@
 
 namespace fs = std::filesystem;
 
-bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs the ffmpeg tool with these arguments; it prints errors only and overwrites its output file.
+bool RunTool(const std::string& arguments) {
+    return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
+}
+
+// Reports our times against the tool's (one entry a round in each): the medians as a note that starts with
+// `label`, and their ratio as the figure `figure`, which may be at most `goal`.
+void ReportAgainstTool(bench::Report& report, const std::string& label, const std::string& figure,
+                       const std::vector<double>& ours, const std::vector<double>& tool, double goal) {
+    double oursMedian = bench::Median(ours), toolMedian = bench::Median(tool);
+    char line[240];
+    std::snprintf(line, sizeof line, "%s: ours %.2f s, the ffmpeg tool %.2f s (medians of %zu rounds)",
+                  label.c_str(), oursMedian, toolMedian, ours.size());
+    report.Note(line);
+    report.Ratio(figure + ", time against the ffmpeg tool", oursMedian / toolMedian, bench::AtMost(goal));
 }
 
 double Timed(const std::function<bool()>& work, bool& ok) {
@@ -39,11 +52,11 @@
     std::string clip = (root / "clip.mp4").string(), music = (root / "music.m4a").string();
     // 70 s of 1080p at 30 frames a second, a key frame every 2 s, with a tone; and 25 s of music, so the
     // mix loops it.
-    if (!Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=70 -f lavfi -i "
-             "sine=f=440:d=70 -c:v libx264 -preset veryfast -b:v 8M -g 60 -keyint_min 60 -sc_threshold 0 "
-             "-pix_fmt yuv420p -c:a aac -shortest " +
-             clip) ||
-        !Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=1000:d=25 -c:a aac " + music)) {
+    if (!RunTool("-f lavfi -i testsrc2=s=1920x1080:r=30:d=70 -f lavfi -i sine=f=440:d=70 -c:v libx264 "
+                 "-preset veryfast -b:v 8M -g 60 -keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p -c:a aac "
+                 "-shortest " +
+                 clip) ||
+        !RunTool("-f lavfi -i sine=f=1000:d=25 -c:a aac " + music)) {
         std::fprintf(stderr, "bench_editor_media: the ffmpeg tool could not make the media\n");
         return 1;
     }
@@ -72,46 +85,45 @@
             [&] {
                 tool.push_back(Timed(
                     [&] {
-                        return Run(
-                            "ffmpeg -nostdin -loglevel error -y -i " + clip +
-                            " -an -vf \"select='lt(n\\,1800)*not(mod(n\\,30))',scale=134:134:flags=bicubic\" "
-                            "-fps_mode passthrough -pix_fmt rgba -f rawvideo /dev/null");
+                        // One frame a second of the clip's 30, at the size our side asks for.
+                        std::string side = std::to_string(kSide);
+                        return RunTool("-i " + clip + " -an -vf \"select='lt(n\\," +
+                                       std::to_string(kThumbs * 30) + ")*not(mod(n\\,30))',scale=" + side +
+                                       ":" + side +
+                                       ":flags=bicubic\" -fps_mode passthrough -pix_fmt rgba "
+                                       "-f rawvideo /dev/null");
                     },
                     ok));
             });
     }
     if (!ok)
         report.Failed("a thumbnail run failed");
-    char line[240];
-    std::snprintf(line, sizeof line, "thumbnails: ours %.2f s, the ffmpeg tool %.2f s (medians of %d rounds)",
-                  bench::Median(ours), bench::Median(tool), rounds);
-    report.Note(line);
-    report.Ratio("60 thumbnails of a 1080p clip, time against the ffmpeg tool",
-                 bench::Median(ours) / bench::Median(tool), bench::AtMost(1.2));
+    ReportAgainstTool(report, "thumbnails", std::to_string(kThumbs) + " thumbnails of a 1080p clip", ours,
+                      tool, 1.2);
 
     // --- cut and mix ---
     struct Case {
         const char* name;
         int startMs;
         const char* picture; // the tool's picture options
+        int rounds;          // two at most where the picture is encoded again
     };
     for (const Case& c :
-         {Case{"key-frame start, picture copied", 4000, "-c:v copy"},
-          Case{"mid-group start, picture encoded again", 5000, "-c:v libx264 -preset veryfast -b:v 8M"}}) {
+         {Case{"key-frame start, picture copied", 4000, "-c:v copy", rounds},
+          Case{"mid-group start, picture encoded again", 5000, "-c:v libx264 -preset veryfast -b:v 8M",
+               std::min(rounds, 2)}}) {
         std::vector<double> cutOurs, cutTool;
         bool fine = true;
         std::string dst = (root / "ours.mp4").string(), ref = (root / "tool.mp4").string();
         double start = c.startMs / 1000.0;
         // The music looped from its start and mixed with the clip's own sound, the range's length.
         std::string mix =
-            "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(start) + " -t 60 -i " + clip +
+            "-ss " + std::to_string(start) + " -t 60 -i " + clip +
             " -stream_loop -1 -i " + music +
             " -filter_complex \"[0:a]aresample=48000[a0];[1:a]aresample=48000[a1];"
             "[a0][a1]amix=inputs=2:duration=first:normalize=0,atrim=0:60[a]\" -map 0:v -map \"[a]\" " +
             c.picture + " -c:a aac -b:a 160k -ar 48000 -ac 2 " + ref;
-        int cutRounds =
-            std::string(c.picture).find("copy") != std::string::npos ? rounds : std::min(rounds, 2);
-        for (int round = 0; round < cutRounds; ++round)
+        for (int round = 0; round < c.rounds; ++round)
             bench::InTurn(
                 round,
                 [&] {
@@ -122,16 +134,11 @@
                         },
                         fine));
                 },
-                [&] { cutTool.push_back(Timed([&] { return Run(mix); }, fine)); });
+                [&] { cutTool.push_back(Timed([&] { return RunTool(mix); }, fine)); });
         if (!fine)
             report.Failed(std::string("a cut and mix run failed (") + c.name + ")");
-        std::snprintf(line, sizeof line,
-                      "cut and mix, %s: ours %.2f s, the ffmpeg tool %.2f s (medians of %d rounds)", c.name,
-                      bench::Median(cutOurs), bench::Median(cutTool), cutRounds);
-        report.Note(line);
-        report.Ratio(std::string("cut and mix of a 60 s 1080p range, ") + c.name +
-                         ", time against the ffmpeg tool",
-                     bench::Median(cutOurs) / bench::Median(cutTool), bench::AtMost(1.1));
+        ReportAgainstTool(report, std::string("cut and mix, ") + c.name,
+                          std::string("cut and mix of a 60 s 1080p range, ") + c.name, cutOurs, cutTool, 1.1);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
